Typing in the search field of the processes pane, changing the sort field or opening an application recounts all the tab badges, although none of these can change a badge. The same settings also rebuild the list when a tab other than the applications is shown, and there they have no effect on the rows. Please make the pane do only the work that a settings change calls for, and make a tick cheaper when the counts stay the same. Badges and rows must stay correct. `rowsAboutToChange` need no longer be sent for a setting that the shown list doesn't use.

The pane has two triggers for its work: a tick of the store, which arrives through `snapshotChanged`, and a change of something that the user sets. At present, five different settings signals are all connected to `update`, which refreshes the badges and the rows together. That is simple, but it treats a keystroke in the search field as if it could change everything, and the search field is where the user notices a delay most.

What each output depends on is narrower than that. A badge is the size of a list in the snapshot, and for the applications it is the number of groups listed under the system-process setting. The search text, the sort field, the set of opened applications and the selected tab play no part in it. The declaration of `badges` says as much: it tells how much each tab holds, whatever is searched for. So four of the five settings signals recount the badges only to arrive at the numbers that are already there.

The rows are similar. The search text, the sort field, the system-process setting and the opened applications are inputs of the applications list only. The lists of projects, containers, ports and idle servers are made from the snapshot alone. If the ports tab is selected and the sort field changes, `updateRows` still announces a change, builds the ports again and hands over the same rows, and the list model then has to compare them with what it holds.

I therefore connect each signal to what it feeds. The selected tab goes straight to `updateRows`, because another tab means another list, whatever it is. The search text, the sort field and the opened applications go to a small lambda that calls `updateRows` only while the applications are the selected tab. The system-process setting recounts the badges in any case and then runs the same lambda, which keeps the order that `update` has: badges first, rows second.

Take a user with 400 application groups who types "node" on the applications tab. Under the present lines, the four changes of the search text each go over the 400 groups for the count, make a list of five badge strings and rebuild the rows. Under the new lines, the four changes rebuild the rows and leave the badges alone. If the same text changes while the ports are selected, the present lines build the ports four times, and the new lines build nothing.

Skipping the rows on another tab is safe only if nothing goes stale, so I checked the way back. When the user returns to the applications, `selectedProcessSubTabChanged` fires and `updateRows` builds the list from the store's present settings. A search text or an opened application that changed in the meantime is therefore picked up at that moment, and no pending state has to be remembered.

A caller can notice one thing: `rowsAboutToChange` is no longer emitted for a setting that the selected list doesn't use. There is also a small effect during a hold. Today, a change of the search text while a button is pressed on the ports tab brings in the rows of any tick that arrived since the press. With the new connections those rows wait for the release, which suits the purpose of a hold, since that setting asks for nothing on this tab. On the applications tab, settings still take effect during a hold.

The other repeated cost is in `updateBadges` itself, which runs on every tick. It builds a fresh `QStringList`, formats each count that isn't zero into a new `QString`, and then `updateField` usually finds that the whole list equals the old one and throws it away. Counts of projects, containers and ports probably stay the same over many ticks, so most of these allocations serve only a comparison.

I can compare first and format later. `isBadgeOf` writes the count into a buffer on the stack with `std::to_chars` and compares the digits with the text in place. An empty badge stands for 0, as now. The buffer has `digits10 + 1` characters, which is 20 for a 64-bit `std::size_t` and so just enough for its largest value. Storing the five counts in the model as numbers would be even more direct, but it needs a new member in the class declaration, and the badge texts already hold the same information.

Suppose the badges are "12", "3", "", "2" and "", and a container starts, so that the third count goes from 0 to 1. The present lines make all five entries again and replace the list. The new lines find that four entries match, write "1" into the third one and emit `badgesChanged` once, after the loop. If nothing has changed, they format no `QString`, leave `badges_` untouched and emit nothing.

The first fill needs care, because `badges_` is empty until a store is set. Today an empty list differs from a list of five, so `badgesChanged` is emitted even when every count is 0. I keep that by treating a difference in size as a change and resizing the list before the loop. Without this, indexing would run past the end, and a pane with nothing to count would stay without its five empty badges.

The last place is `appRows`, which reserves one row per group although an opened group adds more rows below its own. `ProcessesRow` is a wide struct with many `QString` members, so each time the vector outgrows its room, moving the rows costs something, and this can happen on every tick while applications are open. `roomFor` adds the processes and helper shares of each opened group plus two captions. I have not tied it to the exact layout that `AppGroupRows::append` produces: a guess that is too low costs a regrowth as today, one that is too high costs some short-lived memory, and the rows themselves are the same either way. With no group open, it returns the number of groups at once.

I leave `update` as it is, because `setStore` still calls it to fill badges and rows for a new store. The new lambdas are connected with `this` as their context object, so disconnecting the pane from a former store as a receiver covers them just like the member functions. The comment at the top of the file says that settings go to `update` and recount the badges, which would become false, so it has to describe the new routing.

Tests should pin down the signals as well as the values. A change of the search text on the applications tab should filter the rows and emit no `badgesChanged`. The same change on the ports tab should emit no `rowsAboutToChange`, and a switch back to the applications should then show the filtered list. Changing the system-process setting on the ports tab should still correct the applications badge if it lists a different number of groups. Finally, a tick with equal counts should emit no `badgesChanged`, while the first store should emit it once even when all counts are 0.

@@ -1,16 +1,21 @@
 /*
  * Binds the processes pane to a MonitorStore, keeping the tab badges, the empty-state words and
  * the rows of the selected tab current, and carries out the pane's actions. setStore sends
- * snapshot ticks to followTick and changes of the user's settings to update; both recount the
- * badges, and the rows are rebuilt by selectedRows and handed to the list model right after
- * rowsAboutToChange. Between hold and release, ticks leave the rows alone, and release queues a
+ * snapshot ticks to followTick, and each change of the user's settings only to what depends on it:
+ * the system-process setting to the badges, the selected tab to the rows, and the settings of the
+ * applications list to the rows while that list is the selected one. The rows are rebuilt by
+ * selectedRows and handed to the list model right after rowsAboutToChange. Between hold and
+ * release, ticks and settings of a list that isn't shown leave the rows alone, and release queues a
  * catch-up. Each action finds its target again in the present snapshot, by group id or by pid and
  * start.
  */
 #include "ui/panes/ProcessesPaneModel.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "ui/panes/AppGroupFilter.h"
@@ -69,6 +74,30 @@
   return 0;
 }
 
+// Whether `badge` already says `count`: an empty text for 0, else its decimal digits. The digits
+// are written to the stack, so that a tick which changes no count allocates no text.
+bool isBadgeOf(const QString& badge, std::size_t count) {
+  if (count == 0) return badge.isEmpty();
+  std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+  return badge == QLatin1String(digits.data(), end);
+}
+
+// About how many rows the groups take: one each, and for an opened one also its processes, its
+// helper shares and the captions above them. Only room is reserved by it, so a wrong guess costs
+// a little time or memory and changes no row.
+std::size_t roomFor(const AppGroupFilter::Groups& groups, const std::set<std::string>& expanded) {
+  constexpr std::size_t captionsPerGroup = 2;
+  std::size_t room = groups.size();
+  if (expanded.empty()) return room;
+  for (const AppGroup* group : groups) {
+    if (!expanded.contains(group->id)) continue;
+    room += captionsPerGroup + group->helperShares.size() + group->processes.size();
+  }
+  return room;
+}
+
 }  // namespace
 
 ProcessesPaneModel::ProcessesPaneModel(QObject* parent) : QObject(parent), rows_(this) {}
@@ -79,15 +108,26 @@
   store_ = store;
   emit storeChanged();
   if (!store_) return;
-  // Ticks go through followTick, which a hold keeps from touching the rows; settings go through
-  // update, which a hold doesn't stop.
+  // Ticks go through followTick, which a hold keeps from touching the rows; a hold doesn't stop
+  // the settings below.
   connect(store_, &MonitorStore::snapshotChanged, this, &ProcessesPaneModel::followTick);
+  connect(store_, &MonitorStore::selectedProcessSubTabChanged, this,
+          &ProcessesPaneModel::updateRows);
+  // These shape the applications list only. The other lists come from the snapshot alone, and a
+  // change made while one of them is shown is picked up when the applications are selected again.
+  const auto updateAppRows = [this] {
+    if (store_->selectedProcessSubTab() == ProcessesSubTab::apps) updateRows();
+  };
   for (const auto signal :
-       {&MonitorStore::selectedProcessSubTabChanged, &MonitorStore::processSortFieldChanged,
-        &MonitorStore::processSearchTextChanged, &MonitorStore::showSystemProcessesChanged,
+       {&MonitorStore::processSortFieldChanged, &MonitorStore::processSearchTextChanged,
         &MonitorStore::expandedAppGroupIDsChanged}) {
-    connect(store_, signal, this, &ProcessesPaneModel::update);
-  }
+    connect(store_, signal, this, updateAppRows);
+  }
+  // The one setting that a badge depends on, whichever tab is selected.
+  connect(store_, &MonitorStore::showSystemProcessesChanged, this, [this, updateAppRows] {
+    updateBadges();
+    updateAppRows();
+  });
   // Fills badges and rows for the new store at once instead of waiting for its next tick.
   update();
 }
@@ -129,14 +169,20 @@
 }
 
 void ProcessesPaneModel::updateBadges() {
-  QStringList badges;
+  constexpr auto cases = allCases<ProcessesSubTab>();
+  const auto size = static_cast<qsizetype>(cases.size());
+  // The first fill is a change even when every count is 0.
+  bool isChanged = badges_.size() != size;
+  if (isChanged) badges_.resize(size);
   // One badge per tab, in the order of allCases; a count of 3 gives "3", a count of 0 the empty
-  // string.
-  for (const ProcessesSubTab tab : allCases<ProcessesSubTab>()) {
-    const std::size_t count = countOf(*store_, tab);
-    badges.append(count == 0 ? QString() : QString::number(count));
-  }
-  updateField(this, badges_, std::move(badges), &ProcessesPaneModel::badgesChanged);
+  // string. Only a badge whose count is another one is written anew.
+  for (qsizetype index = 0; index < size; ++index) {
+    const std::size_t count = countOf(*store_, cases[static_cast<std::size_t>(index)]);
+    if (isBadgeOf(badges_.at(index), count)) continue;
+    badges_[index] = count == 0 ? QString() : QString::number(count);
+    isChanged = true;
+  }
+  if (isChanged) emit badgesChanged();
 }
 
 void ProcessesPaneModel::updateRows() {
@@ -157,7 +203,7 @@
                                      .showsSystem = store_->showSystemProcesses()});
   const std::set<std::string>& expanded = store_->expandedAppGroupIDs();
   std::vector<ProcessesRow> rows;
-  rows.reserve(groups.size());
+  rows.reserve(roomFor(groups, expanded));
   for (const AppGroup* group : groups) {
     AppGroupRows::append(rows, *group, store_->quitSafety(*group), expanded.contains(group->id));
   }
